The simulated SIM does not know the STATUS command (A0 F2) and answers it with 6D00, as if the instruction did not exist. A terminal that uses STATUS to check that the card is still there, or to reread the directory data, cannot be exercised against it. STATUS should return the description of the master file directly, up to the requested length, followed by 9000. A zero or too large length should give 67xx with the available count, and non-zero parameters 6B00. The selected file must stay selected. A response still waiting for GET RESPONSE is dropped.

The switch in process knows three instructions of class A0: SELECT, GET RESPONSE and READ BINARY. Everything else reaches the default branch and gets unknownInstruction, which is 6D00. STATUS has the instruction byte F2 in GSM 11.11, so it ends there too. For a terminal, 6D00 means that the card does not support the command, and that is a misleading answer from a card that is supposed to follow that specification.

The gap matters because STATUS is the usual way to ask a SIM whether it is still present and what its current directory looks like, without selecting anything. SimCard passes each command to m_files.process unless a behaviour with fixed bytes is configured. A scripted answer could therefore cover for the missing command, but then whoever sets up the simulation has to supply bytes that this class already holds.

The data is indeed already here. masterFileResponse describes the master file 3F00, and its comment presents it as the answer to GET RESPONSE after SELECT of a directory. STATUS reports the same fields for the current directory. The class holds only one directory, the master file, and the ICCID file lies directly in it. The current directory is therefore the master file whether or not the ICCID file is selected, and one constant serves both commands.

The main difference from SELECT is how the bytes travel. SELECT carries data to the card, so its response has to wait for GET RESPONSE. STATUS carries no data to the card, so the card can send the description straight away with 9000 behind it. For that reason I do not store the description in m_pending and answer 9F17. That would reuse existing code, but a reader that expects the bytes in the STATUS answer would get only a status word.

The other tempting shortcut is to treat STATUS as a SELECT of 3F00 followed by GET RESPONSE. That is wrong as well, because selecting the master file makes it the current file. A terminal that selects 2FE2, sends STATUS and then reads the ICCID would get 9400 from readBinary, since m_iccidSelected would be false. STATUS must leave the selection alone, so I write it as a free function that has no access to the members at all.

A free function also suits the class as it is declared. STATUS needs nothing from the object, only the parameter word and the length byte that process has already extracted. describeDirectory in the anonymous namespace takes those two values, and the new case in the switch calls it. The public interface of SimFiles stays as it is, so SimCard keeps calling process in the same way.

The length rule needs some care. getResponse and readBinary both refuse a length of 0 and a length above the available count, and both answer 67xx with that count in the low byte. STATUS needs the same rule, which would make a third copy. I prefer to put it in one place: lengthFits decides, and firstBytes returns either the 67xx status or the requested bytes with 9000. The three commands then cannot drift apart in how they report a wrong length.

For readBinary, passing m_iccid.mid(offset) to firstBytes gives the same results as before. The check above it has already returned 6B00 when the offset is at or beyond the end, so the remainder holds exactly the size minus the offset. With a 10-byte ICCID, offset 8 and length 5, the remainder has 2 bytes and the answer is still 6702. With offset 4 and length 6, it is still the last 6 bytes and 9000.

getResponse has one extra duty: a wrong length must keep the response, so that the reader can retry with the reported count. firstBytes takes its argument by const reference and cannot clear anything, so getResponse builds the answer first and then clears m_pending only when lengthFits accepts the length. A shorter valid length still drops the rest, and an empty m_pending still gives 6D00 before any of this is reached.

Take the command A0 F2 00 00 17 as an example. Today it passes the class check, matches no case and returns 6D 00. With the new case, the parameter word is 0 and the length is 23. The two string pieces of masterFileResponse hold 12 and 11 bytes, so 23 is exactly what is available. The answer is those 23 bytes, starting with 00 00 02 0C 3F 00 01, followed by 90 00.

The edges follow from the same rule. A0 F2 00 00 16 asks for 22 bytes and gets the first 22 with 9000. A0 F2 00 00 00 and A0 F2 00 00 20 both get 6717, which tells the reader to ask for 23. A0 F2 00 01 17 has a parameter word of 1 and gets 6B00. I check the parameters before the length, so a command that is wrong in both respects reports the parameters.

A response that is waiting when STATUS arrives is another case to settle. process takes m_pending out and clears it before it looks at the instruction, and the GET RESPONSE case is the one that puts it back. STATUS therefore discards a waiting response, just as it does today when it is answered with 6D00. This agrees with the comment there, and I only extend that comment to name STATUS, because a command that itself returns directory data could raise the question.

Two other comments need to follow. The one on the parameter word says that SELECT requires it to be zero, and this now holds for STATUS too. The one on masterFileResponse names GET RESPONSE as its sole use, which is no longer the whole story. One thing still has to be checked outside this code: a test that picks F2 as its example of an unknown instruction would need another byte, although a made-up instruction is probably the more likely choice there.

Tests should pin the full 23-byte answer, a shorter length, 6717 for lengths 0 and 32, and 6B00 for a non-zero parameter. The most valuable one is the sequence: select 2FE2, send STATUS, then read 10 bytes at offset 0 and get the ICCID with 9000. A second sequence should show that GET RESPONSE after STATUS answers 6D00 even if a SELECT came before. For the shared length rule, a GET RESPONSE with length 0 followed by one with the reported count should still deliver the response.

@@ -16,6 +16,7 @@
 constexpr quint8 selectInstruction = 0xA4;
 constexpr quint8 readBinaryInstruction = 0xB0;
 constexpr quint8 getResponseInstruction = 0xC0;
+constexpr quint8 statusInstruction = 0xF2;
 
 // The cast keeps bytes of 0x80 and above positive, so they compare equal to constants such as 0xA0
 // and shift correctly into the parameter word.
@@ -42,15 +43,42 @@
 const int unknownInstruction = 0x6D00;
 const int wrongClass = 0x6E00;
 
-// GET RESPONSE after SELECT of a directory: free memory, identifier, type (01 master file), 5 bytes
-// reserved, 10 bytes of characteristics (clock stop, 0 directories, 1 file, 4 secret codes and
-// their state).
+// The description of a directory, for GET RESPONSE after SELECT and for STATUS: free memory,
+// identifier, type (01 master file), 5 bytes reserved, 10 bytes of characteristics (clock stop,
+// 0 directories, 1 file, 4 secret codes and their state).
 const char masterFileResponse[] = "0000020C3F00010000000000"
                                   "0A1300010400838A838A00";
 
 // GET RESPONSE after SELECT of a transparent file: size 10, identifier, type (04 elementary file),
 // access conditions (read always, update never), valid, structure transparent.
 const char iccidFileResponse[] = "0000000A2FE204000FFFFF01020000";
+
+// Whether a command may read length bytes when available bytes are there. A length of 0 never
+// fits, so a reader can send it to learn the available count.
+bool lengthFits(quint8 length, int available)
+{
+    return length > 0 && length <= available;
+}
+
+// The answer of a command that reads from the start of bytes: the first length bytes and 9000. A
+// length that does not fit gives 67xx instead, where xx is the available count, so the reader can
+// retry with that length.
+QByteArray firstBytes(const QByteArray& bytes, quint8 length)
+{
+    const int available = static_cast<int>(bytes.size());
+    if (!lengthFits(length, available))
+        return status(wrongLength | available);
+    return bytes.left(length) + status(success);
+}
+
+// The answer to STATUS: the description of the current directory. The ICCID file lies directly in
+// the master file, so the master file is the current directory whichever file is selected.
+QByteArray describeDirectory(int parameters, quint8 length)
+{
+    if (parameters != 0)
+        return status(wrongParameters);
+    return firstBytes(QByteArray::fromHex(masterFileResponse), length);
+}
 
 } // namespace
 
@@ -63,7 +91,8 @@
 QByteArray SimFiles::process(const QByteArray& command)
 {
     // The waiting response is taken out before anything else, so every command except GET RESPONSE
-    // discards it, including one that is rejected as too short or of the wrong class.
+    // discards it, including STATUS, which answers with bytes of its own, and a command that is
+    // rejected as too short or of the wrong class.
     const QByteArray pending = m_pending;
     m_pending.clear();
     if (command.size() < headerSize)
@@ -71,8 +100,8 @@
     if (byteAt(command, 0) != simClass)
         return status(wrongClass);
     const quint8 length = byteAt(command, 4);
-    // P1 and P2 as one big-endian number. SELECT requires it to be zero, and READ BINARY takes it
-    // as the offset: P1 00, P2 04 gives offset 4.
+    // P1 and P2 as one big-endian number. SELECT and STATUS require it to be zero, and READ BINARY
+    // takes it as the offset: P1 00, P2 04 gives offset 4.
     const int parameters = byteAt(command, 2) << 8 | byteAt(command, 3);
     switch (byteAt(command, 1)) {
     case selectInstruction:
@@ -89,6 +118,10 @@
         return getResponse(length);
     case readBinaryInstruction:
         return readBinary(parameters, length);
+    case statusInstruction:
+        // STATUS sends no data to the card, so its answer carries the bytes at once and needs no
+        // GET RESPONSE. The current file stays selected.
+        return describeDirectory(parameters, length);
     default:
         return status(unknownInstruction);
     }
@@ -117,14 +150,12 @@
 {
     if (m_pending.isEmpty())
         return status(unknownInstruction);
-    // A wrong length keeps the response pending and reports the available count as 67xx, so the
-    // reader can retry with that length.
-    if (length == 0 || length > m_pending.size())
-        return status(wrongLength | static_cast<int>(m_pending.size()));
-    // A shorter length returns only the first bytes and then drops the rest, because the pending
-    // response is cleared.
-    const QByteArray response = m_pending.left(length) + status(success);
-    m_pending.clear();
+    const QByteArray response = firstBytes(m_pending, length);
+    // A wrong length keeps the response pending, so the reader can retry with the count that 67xx
+    // reports. A shorter length returns only the first bytes and then drops the rest, because the
+    // pending response is cleared.
+    if (lengthFits(length, static_cast<int>(m_pending.size())))
+        m_pending.clear();
     return response;
 }
 
@@ -134,12 +165,9 @@
         return status(noFileSelected);
     if (offset >= m_iccid.size())
         return status(wrongParameters);
-    const int available = static_cast<int>(m_iccid.size()) - offset;
-    // With the 10-byte ICCID, offset 8 and length 5 leave 2 bytes available, so the answer is
-    // 6702.
-    if (length == 0 || length > available)
-        return status(wrongLength | available);
-    return m_iccid.mid(offset, length) + status(success);
+    // Only the bytes from the offset on count as available. With the 10-byte ICCID, offset 8 and
+    // length 5 leave 2 bytes available, so the answer is 6702.
+    return firstBytes(m_iccid.mid(offset), length);
 }
 
 } // namespace virtual_desk
